The clipboard block's layout is spelled out by hand in several places. The copy, the check of an incoming block and the paste each work out the descriptor step, the start of the rows or the length of a row from literals such as 44 and 12. If one place changes without the others, a table could refuse its own rows or cut them at the wrong offsets. We want one description of the layout that all three share, with the writing of the block's contents separated from the clipboard handling. The stored format, result codes and limits must stay as they are.

The format of this block is a contract between a writer and a reader, and at present neither has a common source for it. `check_block` computes the needed size as `uint64_t(kRowsBase) + 44ull * c + uint64_t(n) * (r + 12)`, and `copy_to_clipboard` has almost the same expression for the size it allocates. The start of the rows, `kRowsBase + 44 * c`, appears twice more in each function. The descriptor offset, `kHeader + 44 * i`, appears once in each.

The paste loop has its own version of the row length. It takes `rowBytes` from `t.fullSize()`, and a comment warns that this must equal the `recSize() + 12` by which the check cut the rows. That holds today, because `fullSize()` is declared as `RecordSize + 12`. Still, a comment asking two expressions to agree is a sign that there should be one expression.

None of this gives a wrong result now. The risk lies in later work: a change to one copy of the formula compiles without complaint, and the copy side and the check side then disagree. The symptom would be a block refused as `Clip::Forged` or rows read from the wrong offset, far away from the line that caused it.

I therefore want a small `Layout` struct built from the table. It holds the column count, the record size and the row length, and it answers three questions: where descriptor `i` starts, where the rows start, and how many bytes a block with `n` rows takes. The literals 44 and 12 become `kDesc` and `kColors` beside it, and the existing `kHeader` and `kRowsBase` stay in use.

Constants alone would be a smaller step, but they would leave the formulas repeated, and the formulas are what can drift apart. At the other extreme, I could build an expected header and compare it with the incoming one byte by byte. I reject that because the check compares the 16-bit field at offset 18 with a 32-bit value, whereas the writer narrows that value with `WORD(...)`. A byte comparison would accept a narrowed start that the check refuses today, so I keep the comparison field by field.

The second part is the body of `copy_to_clipboard`. Between locking and unlocking the block, it writes seven header fields, the descriptors and the rows, and it breaks out of the row loop with result 7 when `read_rec` fails. I move that into `fill_block`, which returns false on a failed read. The caller turns false into 7 and still reaches `GlobalUnlock`, so the early return inside the helper cannot leave the block locked. With the helper placed just before `check_block`, the writer and the reader of the format also sit next to each other.

A concrete case shows that the arithmetic is unchanged. With 2 columns, 20-byte records and 5 rows, the present expressions start the rows at 96 + 88 = 184 and need 184 + 5 * 32 = 344 bytes. With `Layout`, `rowsAt()` gives 184, `row` is 32 and `size(5)` is 344. The second descriptor starts at 52 + 44 = 96 in both versions.

The upper limit also holds. For the same table, 2042 rows give 184 + 65344 = 65528 bytes, which passes the `size >= 65535` test, and 2043 rows give 65560, which is refused with a beep and result 9. The test itself stays where it is and only receives its number from `at.size(DWORD(n))`. The cast is safe because the function has already returned for `n <= 0`.

Integer width needs care, because the row count in an incoming header can be any 32-bit value. `size` widens `n` to 64 bits before multiplying, so a huge count still cannot wrap to a small requirement. `rowsAt()` is computed in 32 bits, which is enough: the column count is an `int16_t`, so the largest result is 96 + 44 * 32767 = 1441844. The comment on the wrap moves to `size`, where the multiplication now happens, while the remark that `GlobalSize` may round up stays with the comparison it explains.

In the paste, `rowBytes` becomes `Layout(t).row`, the same quantity that the check uses to compute `need`. For 20-byte records, both `fullSize()` and `row` are 32, so the third row is still read from offset 64 of the copied bytes. `fullSize()` narrows its sum to a `WORD` and `row` does not, but the two could differ only for records of 65524 bytes or more. The table's buffers, each holding a record and its colours, lie in a block below 64 KB, so such a record cannot occur.

The moment at which things are measured matters as well, since the callback runs in the middle of a copy. Today the column count and the record size are read before `TCB_BEFORECOPY` is sent, and `at` is built at that same point, so the allocated size and the written contents still rest on one reading. No signature or result code changes, so the key handling and the window messages that call these functions need no adjustment.

A test should pin down the bytes and not only the round trip, because a mistake in a shared layout would now affect writer and reader together, and a round trip would not notice it. I would copy from a table with 2 columns and 20-byte records, then check the field at offset 18 for 184, the descriptors at 52 and 96, and the first row at 184. Beyond that, it is worth covering the limit at 2042 and 2043 rows, a header whose row count is far too large for its block, and a failing `read_rec`, which must still give 7 and leave the previous clipboard contents alone.

@@ -48,6 +48,44 @@
     std::memcpy(p + 14, d.Title, 30);
 }
 
+constexpr DWORD kDesc = 44;   // one descriptor, as put_desc fills it
+constexpr DWORD kColors = 12; // the colours behind each record
+
+// Where the parts of a table's block lie. Copying, checking and pasting all measure with it.
+struct Layout {
+    explicit Layout(const Table& t)
+        : columns(DWORD(t.columnCount())), record(t.recSize()), row(record + kColors) {}
+    DWORD descAt(DWORD i) const { return kHeader + kDesc * i; }
+    DWORD rowsAt() const { return kRowsBase + kDesc * columns; }
+    // Computed in 64 bits so that a huge row count in a header cannot wrap to a small size. With
+    // 2 columns, 20-byte records and 5 rows it is 96 + 88 + 5 * 32 = 344.
+    uint64_t size(DWORD n) const { return rowsAt() + uint64_t(n) * row; }
+    DWORD columns, record, row;
+};
+
+// Writes the header, the descriptors and the n selected rows to p, which must hold at.size(n)
+// zeroed bytes. Returns false when a record cannot be read.
+bool fill_block(Table& t, const Layout& at, LONG n, uint8_t* p) {
+    put32(p, kMagic);
+    put32(p + 4, 1);
+    put16(p + 8, 1);
+    put32(p + 10, DWORD(n));
+    put16(p + 14, WORD(at.columns));
+    put16(p + 16, WORD(at.record));
+    put16(p + 18, WORD(at.rowsAt()));
+    for (DWORD i = 0; i < at.columns; ++i)
+        put_desc(p + at.descAt(i), t.cols[i], t.charWidths[i]);
+    std::vector<LONG> list(static_cast<size_t>(n));
+    row_sel_list(t, false, list.data(), WORD(n));
+    uint8_t* row = p + at.rowsAt();
+    for (LONG rec : list) {
+        if (!read_rec(t, rec, t.workBuf)) return false;
+        std::memcpy(row, t.workBuf, at.row);
+        row += at.row;
+    }
+    return true;
+}
+
 enum class Clip { Ok, NoData, Forged, Refused };
 
 // Checks the clipboard's block against this table; on success n holds its row count and rows
@@ -60,19 +98,17 @@
     const HANDLE mem = GetClipboardData(g_format);
     const DWORD size = mem ? GlobalSize(mem) : 0;
     const auto* p = mem ? static_cast<const uint8_t*>(GlobalLock(mem)) : nullptr;
-    const DWORD c = DWORD(t.columnCount()), r = t.recSize();
+    const Layout at(t);
     if (!p) {
         result = Clip::NoData;
     } else if (size >= kRowsBase && get32(p) == kMagic && get32(p + 4) == 1 && get16(p + 8) == 1) {
         n = get32(p + 10);
-        // Computed in 64 bits so that a huge row count in the header cannot wrap to a small size.
-        // With 2 columns, 20-byte records and 5 rows it is 96 + 88 + 5 * 32 = 344. GlobalSize may
-        // round up, hence size >= need and not equality.
-        const uint64_t need = uint64_t(kRowsBase) + 44ull * c + uint64_t(n) * (r + 12);
-        bool ok = n != 0 && get16(p + 14) == c && get16(p + 16) == r &&
-                  get16(p + 18) == kRowsBase + 44 * c && size >= need;
-        for (DWORD i = 0; ok && i < c; ++i) {
-            const uint8_t* d = p + kHeader + 44 * i;
+        // GlobalSize may round up, hence size >= need and not equality.
+        const uint64_t need = at.size(n);
+        bool ok = n != 0 && get16(p + 14) == at.columns && get16(p + 16) == at.record &&
+                  get16(p + 18) == at.rowsAt() && size >= need;
+        for (DWORD i = 0; ok && i < at.columns; ++i) {
+            const uint8_t* d = p + at.descAt(i);
             const TableColumnDesc& mine = t.cols[i];
             // Only what decides the byte layout must match; title, width, alignment, edit mode and
             // visibility may differ.
@@ -83,7 +119,7 @@
             result = Clip::Ok;
             // The rows are copied out here because p is no longer valid once the block is unlocked
             // and the clipboard closed.
-            if (rows) rows->assign(p + kRowsBase + 44 * c, p + need);
+            if (rows) rows->assign(p + at.rowsAt(), p + need);
         }
     }
     if (p) GlobalUnlock(mem);
@@ -103,8 +139,8 @@
 WORD copy_to_clipboard(Table& t) {
     const LONG n = row_sel_count(t);
     if (n <= 0) return 4;
-    const DWORD c = DWORD(t.columnCount()), r = t.recSize();
-    const uint64_t size = kRowsBase + 44ull * c + uint64_t(n) * (r + 12);
+    const Layout at(t);
+    const uint64_t size = at.size(DWORD(n));
     // With 2 columns and 20-byte records the size is 184 + 32 * n, so 2042 rows (65528 bytes) pass
     // and 2043 (65560) are refused.
     if (size >= 65535) {
@@ -119,26 +155,7 @@
     }
     WORD result = 0;
     if (auto* p = static_cast<uint8_t*>(GlobalLock(block))) {
-        put32(p, kMagic);
-        put32(p + 4, 1);
-        put16(p + 8, 1);
-        put32(p + 10, DWORD(n));
-        put16(p + 14, WORD(c));
-        put16(p + 16, WORD(r));
-        put16(p + 18, WORD(kRowsBase + 44 * c));
-        for (DWORD i = 0; i < c; ++i)
-            put_desc(p + kHeader + 44 * i, t.cols[i], t.charWidths[i]);
-        std::vector<LONG> list(static_cast<size_t>(n));
-        row_sel_list(t, false, list.data(), WORD(n));
-        uint8_t* row = p + kRowsBase + 44 * c;
-        for (LONG rec : list) {
-            if (!read_rec(t, rec, t.workBuf)) {
-                result = 7;
-                break;
-            }
-            std::memcpy(row, t.workBuf, r + 12);
-            row += r + 12;
-        }
+        if (!fill_block(t, at, n, p)) result = 7;
         GlobalUnlock(block);
     } else {
         result = 1;
@@ -182,11 +199,9 @@
         uint64_t(t.curRec) + n > uint64_t(t.count) + 1)
         return 3;
     const LONG start = t.curRec;
-    const size_t rowBytes = t.fullSize();
+    const size_t rowBytes = Layout(t).row;
     WORD result = 0;
     for (DWORD i = 0; i < n; ++i) {
-        // check_block cut the rows as recSize() + 12 bytes each, so fullSize() must be that same
-        // number.
         std::memcpy(t.workBuf, rows.data() + i * rowBytes, rowBytes);
         if (!write_rec(t, start + LONG(i), t.workBuf)) {
             result = 7;
